The function that builds a level tile does everything in one long body: button, highlight ring, number, miniature board, picture templates, stars and state marks. The miniature's margin is typed separately for the cell layer and the block layer, with only a comment asking for them to match, and the six-cell division is repeated by hand. One careless change puts the block pictures off their cells. Break tile construction into its visible parts and state the miniature's margin and cell count once. Tiles must keep the same objects, names, order, sizes and click behaviour.

makeTile creates the card, its Image, its Button, the sound component and the LevelListItem, and then carries straight on with the ring, the number, the board, the cells, the picture templates, the stars, the check mark, the fade and the lock. The click handler comes last and uses the button declared at the top. Somebody who wants to adjust one part has to work out which of the many locals in that body still matter to it.

Length alone would be a weak reason to touch it. The stronger reason is the miniature's geometry. The Cells element is stretched with insets of 12 on all four sides, and the Blocks element repeats the same four numbers further down. A comment says that the two must agree, or the block pictures no longer line up with the cells. Nothing in the code enforces that rule.

The number of cells has the same problem. The two loops run to 6, the cell anchors divide by 6.f, the far corner adds 1.f / 6.f, and pictureTemplate divides the block's columns and rows by 6.f again. These are all one fact, the number of cells along the side of the board, and it is written out wherever somebody needs it.

A concrete case shows the cost. Suppose the Cells inset becomes 18 and the Blocks inset stays at 12. The cell area is then 240 - 36 = 204 units wide with cells of 34, while the block area is still 216 wide with cells of 36. At column 0 the cells start at 18 and a picture starts at 12. At column 5 the cells start at 18 + 170 = 188 and a picture starts at 12 + 180 = 192. The pictures are off to the left at one end and off to the right at the other, and no error says so.

I want a single place that makes a layer over the cell area. A small helper, miniatureLayer, creates the named element and applies kMiniInset to all four sides, and both Cells and Blocks come from it. A named constant alone would remove the repeated number, but two separate stretch calls could still drift apart, for example if somebody gives just one of them an uneven margin. With the helper, the comment that asks people to be careful has nothing left to guard.

For the division I add cellShare, which turns a count of columns and rows into a share of the cell area's side. pictureTemplate uses it for the far anchor of a picture, and the board uses it for the corner and the extent of a cell. The count itself is kMiniCells, taken from block::BlockInfor::kLast + 1. The block format defines kLast as 5, the highest column and row, so the result is 6. That ties the miniature to the coordinates it has to show, and not to another typed number.

That choice brings one new dependency. The loops write into tile.gridContainers, which is a std::array of six rows declared with the tile class. If kLast ever grew while that array stayed the same, the loop would index past its end. I therefore add a static_assert that the array's extent equals kMiniCells, so such a mismatch stops the build. The row's own grids container is declared elsewhere, and I keep indexing it exactly as today.

The far corner of a cell could be written as cellShare(x + 1, y + 1), which looks neater. I keep it as the near corner plus cellShare(1, 1), because that is the sum the present code forms. In float arithmetic the two forms can differ in the last bit, and a restructuring like this has no reason to move any anchor, even by that much.

With the values as they stand, the results are the same. For x = 2 and y = 4 the present code names the cell "Cell24", stores it in gridContainers[4].grids[2] and anchors it from (2/6, 4/6) to (3/6, 5/6). In the 216-unit area that is 72 to 108 across and 144 to 180 up. cellShare(2, 4) gives the same first corner, and adding cellShare(1, 1) gives the same second one. A 2 by 1 picture still gets (2/6, 1/6) as its far anchor, so it covers 72 by 36 before the size delta trims it to 68 by 32.

Under the new lines, the change to 18 from the earlier case becomes a single number. Both layers shrink to 204 units, a cell is 34 in both, and a 2 by 1 picture covers 68 by 34 before trimming. The pictures stay on their cells at column 0 and at column 5 alike.

For the long body I cut along the seams it already has: the highlight and number, the board, the picture templates, the stars, and the marks for completed and locked levels. Each becomes a function in the anonymous namespace that receives the tile, and where it creates children also the game object. makeTile then sets up the card and its components, calls the parts and subscribes the click handler. I considered a builder class to hold the shared state, but the only things shared are g and tile, and the other builder here already passes its objects as plain parameters.

Order is what could go wrong. The lock is added after the fade so that it is drawn over it and is not dimmed, and the ring has to lie under the number and the board. The parts therefore stand in drawing order, makeTile calls them in that order, and a comment says why. The components also stay in sequence: Image, Button, ButtonSoundMovetheBlock, LevelListItem. The handler still captures a Ref to the tile and does nothing if the tile is gone by the time of the click.

The picture templates need a little care of their own. The resize to kKindCount has to come before the assignments, because kindTemplate returns references into that vector. I keep the resize and the assignments together in one function, so the rule stays local. Neither the art names nor the footprints change, and the key block still spans 2 by 1.

A test should pin down the tile's structure, since that must not move. It can build a tile and check that the children of LevelTile are HighLight, LevelNumber, Board, Stars, Complete, Fade and Lock, in that order. It should also check that Cells and Blocks have equal offsets and size deltas, that "Cell24" is the object in gridContainers[4].grids[2] with the anchors worked out above, and that blockTemplates has one usable entry for each kind. The equality of the two layers is the most valuable check, because it is the rule that only a comment protects now.

@@ -31,6 +31,28 @@
 constexpr Vec2 kTile{300, 430};
 constexpr float kTileSpacing = 30;
 constexpr float kMini = 240;  // the miniature board's side
+// The margin between the board's edge and its cells, the same on all sides. It leaves 216 of the
+// 240 units, 36 for each of the six cells.
+constexpr float kMiniInset = 12;
+// Cells along a side of the miniature; a tile keeps one grid container for each row.
+constexpr int kMiniCells = block::BlockInfor::kLast + 1;
+static_assert(std::tuple_size_v<decltype(menus::LevelListItem::gridContainers)> ==
+              size_t{kMiniCells});
+
+// So many columns and rows of the miniature as a share of its cell area. This is the size of a
+// block of that many cells, and also the lower left corner of the cell at that column and row.
+Vec2 cellShare(int columns, int rows) {
+    return {static_cast<float>(columns) / static_cast<float>(kMiniCells),
+            static_cast<float>(rows) / static_cast<float>(kMiniCells)};
+}
+
+// An element over the miniature's cell area. The cells and the block pictures have one each, and
+// they line up because both are made here.
+eng::GameObject& miniatureLayer(eng::GameObject& board, const char* name) {
+    auto& layer = element(board, name);
+    layer.rect()->stretch(kMiniInset, kMiniInset, kMiniInset, kMiniInset);
+    return layer;
+}
 
 // A block picture spanning cols by rows cells of the miniature, a little inset so blocks side
 // by side stay apart.
@@ -42,7 +64,7 @@
         // The anchors give the size as a share of the parent, starting at its lower left corner.
         // In the 216-unit block area a cell is 36, so a 2 by 1 block covers 72 by 36 and the size
         // delta trims it to 68 by 32.
-        r.anchors({0, 0}, {static_cast<float>(cols) / 6.f, static_cast<float>(rows) / 6.f});
+        r.anchors({0, 0}, cellShare(cols, rows));
         r.anchoredPosition({0, 0});
         r.sizeDelta({-4, -4});
         picture.gameObject().add<menus::BlockLevelShow>();
@@ -50,15 +72,12 @@
     };
 }
 
-menus::LevelListItem& makeTile(eng::GameObject& parent) {
-    auto& g = element(parent, "LevelTile");
-    g.rect()->sizeDelta(kTile);
-    auto& bg = g.add<eng::Image>("", look::tile);
-    bg.cornerRadius(36);
-    auto& button = g.add<eng::Button>();
-    g.add<menus::ButtonSoundMovetheBlock>();
-    auto& tile = g.add<menus::LevelListItem>();
-
+// The functions below add the parts of a tile, g being the tile's own object. They stand in
+// drawing order and makeTile calls them in that order, since a later part is drawn over the
+// earlier ones.
+
+// The ring around the current level's tile and the level number.
+void addHighlightAndNumber(eng::GameObject& g, menus::LevelListItem& tile) {
     // A ring: the orange card with the white one inset over it.
     auto& ring = decoration(g, "HighLight", "", {0, 0}, kTile, look::highlight);
     ring.cornerRadius(36);
@@ -69,29 +88,32 @@
     auto& number = label(g, "LevelNumber", "1", 64, look::ink, true);
     number.gameObject().rect()->place({0, 160}, {280, 80});
     tile.levelText = number;
-
+}
+
+// The miniature board: its frame, the cells that give the block pictures their places, and over
+// them the layer that holds the pictures.
+void addBoard(eng::GameObject& g, menus::LevelListItem& tile) {
     auto& frame = decoration(g, "Board", "", {0, 0}, {kMini, kMini}, look::board);
     frame.cornerRadius(20);
     auto& inner = decoration(frame.gameObject(), "Inner", "", {0, 0}, {kMini - 16, kMini - 16},
                              look::boardInner);
     inner.cornerRadius(14);
-    auto& cells = element(frame.gameObject(), "Cells");
-    // Insets of 12 leave 216 of the 240 units, 36 for each of the six cells. The Blocks layer
-    // below must keep the same insets, or the block pictures no longer line up with the cells.
-    cells.rect()->stretch(12, 12, 12, 12);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
+    auto& cells = miniatureLayer(frame.gameObject(), "Cells");
+    for (int y = 0; y < kMiniCells; ++y)
+        for (int x = 0; x < kMiniCells; ++x) {
             // The name has x first while the lookup has the row y first, counted from the bottom.
             // For x = 2, y = 4 the cell is "Cell24", stored in gridContainers[4].grids[2], with
             // anchors from (2/6, 4/6) to (3/6, 5/6).
             auto& cell = element(cells, "Cell" + std::to_string(x) + std::to_string(y));
-            const Vec2 at{static_cast<float>(x) / 6.f, static_cast<float>(y) / 6.f};
-            cell.rect()->anchors(at, at + Vec2{1.f / 6.f, 1.f / 6.f}).place({0, 0}, {0, 0});
+            const Vec2 at = cellShare(x, y);
+            cell.rect()->anchors(at, at + cellShare(1, 1)).place({0, 0}, {0, 0});
             tile.gridContainers[static_cast<size_t>(y)].grids[static_cast<size_t>(x)] = cell;
         }
-    auto& blocks = element(frame.gameObject(), "Blocks");
-    blocks.rect()->stretch(12, 12, 12, 12);
-    tile.blockContainer = blocks;
+    tile.blockContainer = miniatureLayer(frame.gameObject(), "Blocks");
+}
+
+// One picture template per block kind; the tile makes its block pictures from them.
+void addPictureTemplates(menus::LevelListItem& tile) {
     using Kind = block::BlockInfor::Kind;
     // Must come before the assignments below, because kindTemplate returns references into this
     // vector, indexed by the numeric value of the kind.
@@ -105,7 +127,10 @@
     kindTemplate(Kind::Height3) = pictureTemplate("block_v3", 1, 3);
     // The key has the same 2 by 1 footprint as Width2 and differs just in its picture.
     kindTemplate(Kind::Key) = pictureTemplate("block_key", 2, 1);
-
+}
+
+// The row of three stars under the board.
+void addStars(eng::GameObject& g, menus::LevelListItem& tile) {
     auto& stars = element(g, "Stars");
     stars.rect()->place({0, -170}, {240, 76});
     for (int i = 0; i < 3; ++i) {
@@ -118,7 +143,10 @@
         tile.starsLight.emplace_back(lit.gameObject());
     }
     tile.starObj = stars;
-
+}
+
+// The check mark of a completed level, and the fade and lock of a locked one.
+void addStateMarks(eng::GameObject& g, menus::LevelListItem& tile) {
     auto& done = decoration(g, "Complete", "round_green", {112, 182}, {76, 76});
     decoration(done.gameObject(), "Check", "icon_check", {0, 2}, {44, 44});
     tile.completeObj = done.gameObject();
@@ -128,6 +156,23 @@
     tile.fadeObj = fade.gameObject();
     // Added after the fade so that the lock is drawn over it and is not dimmed.
     tile.lockedObj = decoration(g, "Lock", "icon_lock", {0, 0}, {120, 120}).gameObject();
+}
+
+// A whole tile: the card with its button, then the parts above from back to front.
+menus::LevelListItem& makeTile(eng::GameObject& parent) {
+    auto& g = element(parent, "LevelTile");
+    g.rect()->sizeDelta(kTile);
+    auto& bg = g.add<eng::Image>("", look::tile);
+    bg.cornerRadius(36);
+    auto& button = g.add<eng::Button>();
+    g.add<menus::ButtonSoundMovetheBlock>();
+    auto& tile = g.add<menus::LevelListItem>();
+
+    addHighlightAndNumber(g, tile);
+    addBoard(g, tile);
+    addPictureTemplates(tile);
+    addStars(g, tile);
+    addStateMarks(g, tile);
 
     // The handler holds a Ref instead of the tile itself and does nothing if the tile is gone by
     // the time of the click.
